The reputation floor test repeats the same two steps for its plain growth checks: recompute the population, then read the growth from the plan. If the first step is forgotten, the check silently reads a stale value. Reading the growth there should always include the recomputation, with the same expectations as today.

The population computation writes the growth into plan.reputationGrowth, so a test sees the effect of a placed or emptied field only after it has called population(). ReputationTermsAndTheFloorAtZero does this by hand: four of its checks are a bare population() followed by an expectation on plan.reputationGrowth. Nothing ties the two lines together, and the pairs hide the part that matters, which is what changes on the planet between two checks.

The risk is easy to see with the bldCredits600 field. While it stands, the growth is 0.0f. After the field at (3, 0) is emptied, the expected value is 4.0f. Without the population() call in between, the test would still read the 0.0f of the previous computation. The opposite mistake is worse: a forgotten call before a check that expects 0.0f again could pass on an old zero and prove nothing. With growth() in the fixture, the same two steps give 0.0f and then 4.0f, and the expectation itself triggers the computation.

I put the helper next to population() because it is a thin layer over it and uses its default internal reputation of 0, exactly as the bare calls do now. A local lambda in the test would also work, but the fixture already holds this kind of shorthand. Making population() return the growth is no option, because the check with three soldiers needs the PopulationResult for its indicators. That check therefore keeps its own call and reads plan.reputationGrowth directly.

The helper returns float, so EXPECT_FLOAT_EQ still compares two floats and the 0.0f checks stay exact. The gtest comparison macros evaluate their arguments once, so each check still runs one computation, in the same order as before. The expected values and the message about m = 0 stay as they are. On a failure, gtest names growth() instead of plan.reputationGrowth as the expression.

@@ -52,6 +52,11 @@
     std::string tick(int resource, char separator = '.') { return production(separator)[3 + resource].value; }
     PopulationResult population(int internalReputation = 0) {
         return computePopulation(info, plan, internalReputation, '.');
+    }
+    // The reputation growth of the plan as it stands now, freshly computed.
+    float growth() {
+        population();
+        return plan.reputationGrowth;
     }
 };
 
@@ -451,8 +456,7 @@
     info.planets[0].baseAttractiveness = 0;
     info.buildings[kFactory].housing = 25;
     place(0, 0, true, kFactory);
-    population();
-    EXPECT_EQ(plan.reputationGrowth, 0.0f) << "attractiveness 0 gives m = 0";
+    EXPECT_EQ(growth(), 0.0f) << "attractiveness 0 gives m = 0";
 
     plan.ressources.soldiers = 3;
     const auto result = population();
@@ -468,14 +472,11 @@
     place(1, 0, true, bldEco, false);
     place(2, 0, true, bldEco, false);  // 2 + 2
     place(3, 0, true, bldCredits600);  // - 10
-    population();
-    EXPECT_EQ(plan.reputationGrowth, 0.0f);
+    EXPECT_EQ(growth(), 0.0f);
     plan.fieldAt(3, 0, true) = Field{};
-    population();
-    EXPECT_FLOAT_EQ(plan.reputationGrowth, 4.0f);  // 25 / 10 = 2, and 1 per eco building
+    EXPECT_FLOAT_EQ(growth(), 4.0f);  // 25 / 10 = 2, and 1 per eco building
     place(4, 0, true, bldRepDrain, false);  // -20 even switched off
-    population();
-    EXPECT_EQ(plan.reputationGrowth, 0.0f);
+    EXPECT_EQ(growth(), 0.0f);
 }
 
 TEST_F(EconomyTest, AttractivenessLabel) {
